The maximum current the panel works out for a voltage treats the third voltage range as if it were the high range. On a source with its own third range voltage, the power curve therefore breaks at the wrong voltage and can allow too much current. The third range should follow its own voltage. Low and high range results, and sources without a third range voltage, must stay as they are.

ModelMaxCurrentAtVoltage has two branches for the range: any voltageRange other than 0 takes its break voltage from HighRangeVolts and divides CurrentLimit by 2 * c. Yet SteadyStateRec documents VoltageRange as 0 low, 1 high and 2 third, and SourceLimitsRec carries a ThirdRangeVolts that this calculation never reads. The panel passes gSteadyState.VoltageRange straight in, so a source on its third range gets the high range's constant-current part.

Take a CurrentLimit of 10 A, LowRangeVolts of 150, HighRangeVolts of 300, ThirdRangeVolts of 400, a break factor c of 0.5 and voltageRange 2. At 100 V the present code sees a break at 150 V and a divisor of 1, so it gives 10 A before the unit multiplier. The third range should break at 200 V, where constant power allows 10 * 150 / 200 = 7.5 A, and that current should hold for everything below. With the new lines, 100 V gives 7.5 A. At 250 V both versions give 6 A, because that voltage lies above either break and the constant-power formula does not depend on the range.

The divisor for the third range has to come from the voltages and not from another fixed factor. The 2 in 2 * c fits a high range that is twice the low one, but nothing says the third range stands in a fixed ratio to the low range. Using c * ThirdRangeVolts / LowRangeVolts makes the constant-current part meet the constant-power part at the break, apart from floating-point rounding. I could derive the high range's divisor the same way, but that would change results for a source whose high range is not exactly twice its low range, so 2 * c stays.

The break voltage and the divisor always belong together, so I return them as one small struct from a helper that picks the range. ModelMaxCurrentAtVoltage then only has to apply the curve. The third-range case requires both ThirdRangeVolts and LowRangeVolts to be above 0. Otherwise range 2 falls through to the high-range values as it does today, which covers a source whose limits hold no third range voltage and also avoids a division by zero. The signature does not change, so the panel needs no adjustment, and it still rounds the result down with FloorToCents.

A test should pin the third range below, at and above its break voltage: with the limits above, 7.5 A at 100 V, 7.5 A at 200 V and 6 A at 250 V, for a model with that break factor, a unit multiplier of 1 and threePhase set to 1. Negative voltages should match their positive counterparts, since the function takes the absolute value. A further case should set ThirdRangeVolts to 0 and check that range 2 equals range 1, and the low and high ranges should keep their present values.

@@ -115,6 +115,30 @@
     }
 }
 
+namespace {
+
+// End of the constant-current part of the power curve: the voltage it reaches up to and the
+// divisor that gives its current from the source's current limit.
+struct CurveBreak {
+    double Volts;
+    double Divisor;
+};
+
+// The curve's break in a voltage range (0 low, 1 high, 2 third) for break factor c.
+CurveBreak RangeCurveBreak(double c, const SourceLimitsRec &limits, int voltageRange)
+{
+    // The third range has no fixed ratio to the low one: its divisor follows from the voltages,
+    // so that the current meets the constant-power part at the break. A source without a third
+    // range voltage is treated as on its high range.
+    if (voltageRange == 2 && limits.ThirdRangeVolts > 0 && limits.LowRangeVolts > 0)
+        return {c * limits.ThirdRangeVolts, c * limits.ThirdRangeVolts / limits.LowRangeVolts};
+    if (voltageRange != 0)
+        return {c * limits.HighRangeVolts, 2 * c};
+    return {c * limits.LowRangeVolts, c};
+}
+
+} // namespace
+
 // Units of the model working as one source (the larger sizes are two or three cabinets).
 static int UnitMultiplier(int modelIndex)
 {
@@ -131,19 +155,11 @@
 float ModelMaxCurrentAtVoltage(int modelIndex, const SourceLimitsRec &limits, int voltageRange,
                                int threePhase, bool splitPhase, float phaseAVoltage)
 {
-    const double c = BreakFactor(modelIndex);
-    double breakVolts, divisor;
-    if (voltageRange != 0) {
-        breakVolts = c * limits.HighRangeVolts;
-        divisor = 2 * c;
-    } else {
-        breakVolts = c * limits.LowRangeVolts;
-        divisor = c;
-    }
+    const CurveBreak curve = RangeCurveBreak(BreakFactor(modelIndex), limits, voltageRange);
     const double volts = std::fabs(double(phaseAVoltage));
     double amps;
-    if (volts <= breakVolts)
-        amps = limits.CurrentLimit / divisor;
+    if (volts <= curve.Volts)
+        amps = limits.CurrentLimit / curve.Divisor;
     else
         amps = double(limits.CurrentLimit) * limits.LowRangeVolts / volts;
     amps *= UnitMultiplier(modelIndex);
